Design grids come out at the wrong size when the screen's resolution is not what the sizing assumes. Row heights are computed from the horizontal resolution, so rows are too low or too high where the vertical one differs. Sizes also go stale: if the resolution changes after a grid is laid out, its columns and existing rows keep their old pixels while newly gained rows get new ones, which leaves rows of mixed height. Row heights should follow the vertical resolution, and the next time the model is shown after such a change, columns and rows should fit the current resolution. While the resolution is unchanged, column widths and existing row heights must be left alone.

There are two faults here, and both come from how a length in twips becomes pixels. TwipsToPixels multiplies by logicalDpiX and divides by 1440. That is right for a column width, but LayOutGrid and ShowGrid pass kRowTwips through the same function, so a row height is also derived from the horizontal resolution. Qt reports the two resolutions separately, and nothing guarantees that they are equal.

The second fault is about when the sizes are computed. LayOutGrid sets the column widths and the caption row's height, and ShowGrid then sets a height only for rows from `before` up to model.Rows(). Each call reads the resolution of that moment. A grid may well be laid out before its window reaches the screen it ends up on, and a window can be moved later. From then on the columns and older rows keep pixels for one resolution, while gained rows are sized for another.

Take a grid laid out at 96 dpi in both directions, with a 1500-twip column and some rows already shown. The column is 100 pixels wide and the rows are 20 high. If the widget then reports 120 dpi and the model gains a row, the present loop gives only that row a new height, 300 * 120 / 1440 = 25, next to rows of 20, and the column stays at 100. With the new code the same ShowGrid call makes the column 125 pixels wide and every row 25 high. For the other fault, take 96 dpi horizontally and 120 vertically: rows are 20 pixels high today and become 25.

For the heights I add a file-local RowPixels that uses logicalDpiY. I leave TwipsToPixels horizontal instead of giving it a direction, because it is declared in the header and its signature and results have to stay as they are for whoever calls it. Its comment currently offers the 300-twip row as an example, which would mislead once rows no longer go through it, so the example moves to RowPixels.

For the stale sizes, ShowGrid has to know which resolution the control was last sized for. Comparing grid.RowHeight(0) with the expected height would need no extra state, but it is fragile: a user may be able to drag that height, and the control might not return exactly the number it was given. Either would look like a resolution change and reset the widths on every refresh. A static map keyed by grid would need cleaning up when grids are destroyed. I therefore record the resolution on the control itself as a dynamic property holding a QPoint of both values. It lives and dies with the widget and needs no new member in FlexGrid.

The sizing itself goes into one helper, SizeGrid, which sets the model's column widths, gives each row the control has the row height, and records the resolution. LayOutGrid calls it once the captions, alignments and merge flag are set. At that point the control has been cut to one row, so only the caption row gets a height there, as today. ShowGrid calls it after SetRows, so that surviving and gained rows are treated alike. A column with zero twips still gets width 0, so re-sizing does not bring a hidden column back.

When the recorded resolution matches the current one, ShowGrid must do no more than it does now. It runs on ordinary refreshes, and resetting widths each time would throw away whatever the user has dragged. So the loop over gained rows stays as the other branch, with the vertical resolution as its only difference. When the resolution really has changed, widths and heights adjusted by hand do go back to the model's. I considered scaling the present widths by the ratio of the two resolutions, but repeated integer division would let them drift, and the model's twips are the dependable source.

A grid without the property is possible if someone shows a model in a control that LayOutGrid never prepared. The bill grids call a LayOutGrid with different arguments, which is probably a separate function, so I do not want to assume that a record always exists. An invalid QVariant therefore counts as no known change, and ShowGrid sizes only the gained rows, as before.

The correction happens at the next ShowGrid, not at the moment the window moves. Reacting at once would take an event filter or a signal connection, and these free functions have no object to own one. The field designer and the dialog both call ShowGrid to display their models, so the sizes catch up on their next refresh. An in-place editor already laid over a cell does not move with a re-sized grid. Its owner probably places it again when editing starts, but that is worth checking.

The writes stay inside the existing QSignalBlocker and the SetRedraw pair, so re-sizing emits nothing from the grid and is painted together with the texts. A test can use a small QWidget-metric override or a changed property value to simulate a different earlier resolution: after ShowGrid, the widths and all the row heights should match the current resolution. A second test should widen a column by hand, call ShowGrid at the same resolution and find the width untouched. With equal resolutions, the sizes LayOutGrid gives should be exactly today's.

@@ -2,16 +2,24 @@
  * Copies a DesignGrid into the FlexGrid control and translates cell positions from the control
  * back to the model. LayOutGrid must come first, because ShowGrid adjusts the rows but relies on
  * the columns being there. Both block the control's signals, so that their writes are not taken
- * for edits by the user.
+ * for edits by the user. LayOutGrid sizes the control for the resolution it finds; ShowGrid sizes
+ * it anew when the resolution has changed since.
  */
 #include "designer/shell/DesignGridView.h"
 
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace koval::designer {
 namespace {
 
+constexpr int kTwipsPerInch = 1440;
 constexpr int kRowTwips = 300;
+
+// Dynamic property of the control: the resolution (QPoint, dots per inch across and down) that
+// its columns and rows were last sized for.
+constexpr char kSizedForDpi[] = "sizedForDpi";
 
 FlexGrid::Align AlignOf(ColumnAlign align) {
   switch (align) {
@@ -25,12 +33,34 @@
   return FlexGrid::Align::Left;
 }
 
+QPoint DpiOf(const QWidget& widget) {
+  return QPoint(widget.logicalDpiX(), widget.logicalDpiY());
+}
+
+// A row's height goes by the vertical resolution, which need not equal the horizontal one: 20
+// pixels at 96 dpi. Fractions are cut off.
+int RowPixels(const QWidget& widget) {
+  return kRowTwips * widget.logicalDpiY() / kTwipsPerInch;
+}
+
+// Gives the columns the model's widths and every row the control has its height, and notes the
+// resolution they were computed for.
+void SizeGrid(FlexGrid& grid, const DesignGrid& model) {
+  for (int c = 0; c < model.Cols(); ++c) {
+    const GridColumn& column = model.Columns()[static_cast<size_t>(c)];
+    grid.SetColWidth(c, TwipsToPixels(grid, column.twips));
+  }
+  const int height = RowPixels(grid);
+  for (int r = 0; r < grid.Rows(); ++r) grid.SetRowHeight(r, height);
+  grid.setProperty(kSizedForDpi, DpiOf(grid));
+}
+
 }  // namespace
 
 int TwipsToPixels(const QWidget& widget, int twips) {
-  // At 96 dpi a column of 1500 twips becomes 100 pixels and a row of 300 twips 20; fractions are
-  // cut off.
-  return twips * widget.logicalDpiX() / 1440;
+  // A horizontal length: at 96 dpi a column of 1500 twips becomes 100 pixels; fractions are cut
+  // off. Row heights come from RowPixels.
+  return twips * widget.logicalDpiX() / kTwipsPerInch;
 }
 
 void LayOutGrid(FlexGrid& grid, const DesignGrid& model) {
@@ -43,11 +73,10 @@
   for (int c = 0; c < model.Cols(); ++c) {
     const GridColumn& column = model.Columns()[static_cast<size_t>(c)];
     grid.SetTextMatrix(0, c, QString::fromUtf8(column.caption));
-    grid.SetColWidth(c, TwipsToPixels(grid, column.twips));
     grid.SetColAlignment(c, AlignOf(column.align));
   }
   grid.SetMergeCol(0, true);
-  grid.SetRowHeight(0, TwipsToPixels(grid, kRowTwips));
+  SizeGrid(grid, model);
   grid.SetRedraw(true);
 }
 
@@ -56,9 +85,16 @@
   grid.SetRedraw(false);
   const int before = grid.Rows();
   if (before != model.Rows()) grid.SetRows(model.Rows());
-  // Only rows the control has just gained need a height; if it had as many or more before, the
-  // loop does not run.
-  for (int r = before; r < model.Rows(); ++r) grid.SetRowHeight(r, TwipsToPixels(grid, kRowTwips));
+  const QVariant sizedFor = grid.property(kSizedForDpi);
+  if (sizedFor.isValid() && sizedFor.toPoint() != DpiOf(grid)) {
+    // The resolution has changed since the control was sized, so no width or height fits any more.
+    SizeGrid(grid, model);
+  } else {
+    // Only rows the control has just gained need a height; if it had as many or more before, the
+    // loop does not run. Widths and heights the user has changed stay.
+    const int height = RowPixels(grid);
+    for (int r = before; r < model.Rows(); ++r) grid.SetRowHeight(r, height);
+  }
   for (int r = 0; r < model.Rows(); ++r) {
     for (int c = 0; c < model.Cols(); ++c) {
       const QString text = QString::fromStdString(model.Text(r, c));
